The palette tests in TestColor can pass while the palette substitution is wrong. The test for palette names takes its expected colour from the same parsed entry it is checking, so a mistyped hex value passes as black, and a name missing from the entry list is never tried. The style sheet test does not establish that the bundled sheet uses palette names before replacement. These tests should judge the substitution and the named colour constants by the hex values written in the palette, report which palette name failed, and confirm that the sheet has names to replace.

The weakness is in where everyPaletteNameBecomesItsOwnValue gets its expected text. It loops over paletteEntries(), passes entry.name through replaceColor, and compares the result with entry.color.name(). The colour on the expected side is already parsed, and replaceColor probably reads that same table, so both sides share any mistake made earlier. The test shows that replaceColor agrees with the table, but not that the table agrees with the hex text someone typed into the palette.

QColor makes this a real false pass. A string it cannot parse gives an invalid colour, and name() on an invalid colour still returns "#000000". Suppose the value of QC_GRAPH_BACK loses a digit and reads "#41495". Under the present lines the expected text is "x:#000000;", and replaceColor most likely produces the same text, so the comparison succeeds while a widget would get an invalid colour. The loop also takes its names from paletteEntries(), so a name missing from that list is not visited at all.

The header offers an independent source for the expectation. TW_PALETTE is an X-macro that pairs each identifier with its hex string, and it is still defined after widgets/color.h has been included. I can expand it in a _data function, so that each row carries the identifier as text, the hex string as typed, and the QColor constant of that name. The test then compares constant.name() with the typed value, and compares the output of replaceColor with that value too. With "#41495" the first comparison sets "#000000" against "#41495" and fails, which is what I want.

The case of the hex digits needs care. The palette mixes upper and lower case, while QColor::name() writes lower case, and the present comparison already relies on replaceColor doing the same. I therefore lower the typed value once and use the result in both comparisons. For QC_STAT_TOTAL, written as "#0038A8", the expected value becomes "#0038a8". That row passes with a correct palette, just as the entry does in the loop today.

One alternative is to keep the loop and only add an isValid() check. That would catch the malformed string, but not a name that paletteEntries() lacks, and the expected value would still come from the object under test. Copying a few name and value pairs into the test by hand would be independent, but it would cover only those pairs and need upkeep whenever a colour changes. Expanding the macro covers the whole palette, and a new colour gets its row without any work here.

Data rows also improve the failure report. QCOMPARE returns from the test function when it fails, so the present loop stops at the first bad entry and hides any others. With one row per name, tagged with that name, each bad entry fails separately and the tag says which one it is. The comment about names that are prefixes of others still applies, because every name, long or short, goes through replaceColor on its own and must produce its own value.

I do not want to lose what the loop checks now, namely that paletteEntries() itself agrees with replaceColor. That comparison stays in a separate slot, which first requires the list not to be empty, since a loop over an empty list would pass without checking anything. It also requires each entry's colour to be valid and prints the entry's name if it is not. The check that QC_GLOB_WHITE stays untouched does not depend on any palette row, so it gets a slot of its own instead of running once per row.

The style sheet test has a related gap. It checks the replaced text for "background-color: #171d1f;" and for the absence of anything matching "QCT?_[A-Z]". If the sheet held that colour literally and used no palette names, both checks would pass even with a replaceColor that returned its input. I keep the source text in a variable and require the same pattern to match there before the replacement. This assumes that the bundled sheet uses at least one palette name, which is what the substitution exists for. Sharing one QRegularExpression between the two checks ensures that they look for the same thing.

The comment at the top of the file says that replaceColor is run on every palette entry, so it should now also say where the expected values come from. The helper macro for the rows is only needed inside the _data function, so I undefine it straight after use, as the header does with its own TW_DEFINE_COLOR. Nothing in the program has to change: the values in TW_PALETTE are all well-formed six-digit colours, so the new comparisons should hold for the palette as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the palette substitution in style sheets and the fitting of text into a box. replaceColor
- * is run on every palette entry and on the bundled style sheet. prepareText is measured with a
+ * is run on every name in TW_PALETTE, with the hex text written there as the expected value, on
+ * every entry of paletteEntries and on the bundled style sheet. prepareText is measured with a
  * painter on an off-screen image with a fixed monospaced font, and the box sizes are given in
  * measured character widths and line heights.
  */
@@ -17,12 +18,43 @@
     Q_OBJECT
 private slots:
 
+    void everyPaletteNameBecomesItsOwnValue_data()
+    {
+        // The expected value is the hex text as typed in TW_PALETTE, not a QColor parsed from it:
+        // an invalid QColor has a name() too, "#000000", and would pass as black.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QColor>("constant");
+#define TW_ADD_ROW(name, value) QTest::newRow(#name) << #name << value << name;
+        TW_PALETTE(TW_ADD_ROW)
+#undef TW_ADD_ROW
+    }
+
     void everyPaletteNameBecomesItsOwnValue()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QColor, constant);
+        // The palette mixes upper and lower case digits; QColor::name() writes lower case.
+        const QString expected = value.toLower();
+        QCOMPARE(constant.name(), expected);
         // Many names are prefixes of others: each must win over its shorter relatives.
-        for (const SPaletteEntry& entry : paletteEntries())
+        QCOMPARE(replaceColor(QStringLiteral("x:%1;").arg(name)),
+                 QStringLiteral("x:%1;").arg(expected));
+    }
+
+    void paletteEntriesHoldTheReplacedColors()
+    {
+        QVERIFY(!paletteEntries().isEmpty());
+        for (const SPaletteEntry& entry : paletteEntries()) {
+            QVERIFY2(entry.color.isValid(), qPrintable(entry.name));
             QCOMPARE(replaceColor(QStringLiteral("x:%1;").arg(entry.name)),
                      QStringLiteral("x:%1;").arg(entry.color.name()));
+        }
+    }
+
+    void unknownNameStaysUntouched()
+    {
         // The expected text equals the input, so replaceColor must leave this name untouched.
         QCOMPARE(replaceColor("color: QC_GLOB_WHITE;"), QStringLiteral("color: QC_GLOB_WHITE;"));
     }
@@ -31,11 +63,15 @@
     {
         QFile file(QStringLiteral("://style/style.qss"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString sheet = replaceColor(QString::fromLatin1(file.readAll()));
+        const QString source = QString::fromLatin1(file.readAll());
+        // QC_ or QCT_ followed by a capital letter is the start of a palette name.
+        const QRegularExpression paletteName(QStringLiteral("QCT?_[A-Z]"));
+        // Without a name in the source, the last check would pass even if nothing were replaced.
+        QVERIFY(source.contains(paletteName));
+        const QString sheet = replaceColor(source);
         QVERIFY(sheet.contains(QStringLiteral("background-color: #171d1f;")));
-        // Any QC_ or QCT_ followed by a capital letter means a palette name survived; the whole
-        // sheet is printed on failure.
-        QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("QCT?_[A-Z]"))), qPrintable(sheet));
+        // A match here means a palette name survived; the whole sheet is printed on failure.
+        QVERIFY2(!sheet.contains(paletteName), qPrintable(sheet));
     }
 
     void prepareTextFitsTheBox_data()
